The tests of the single-class check only try starts well away from the edge of an observation. With `x >= 3` they use x in [0, 6] and x in [0, 2], so an off-by-one at the edge would go unnoticed. Please cover starts that end exactly on an edge, consist of a single point, have no upper end for x, or are split only by a second observation. Check too that starts in one class share a word while different classes get different words, and that a filter which has refused a start still searches the next good one.

The verdict table describes a start by a single number, `xTo`, and builds it in location A with x from 0 up to that number. For the observation `x >= 3` it has two rows: x in [0, 6], which spans two classes, and x in [0, 2], which lies in one. The first is refused in both forms with 0 batches. The second runs one batch and, being undecided, answers false in the plain form and true in the inverted one.

Both rows leave slack around the value that matters. The start [0, 6] covers a whole stretch of values where the observation holds, so a check that lost the single valuation x = 3 would still find two classes. The start [0, 2] stops a full unit short of the edge. If the observation were read as `x > 3`, both rows would give the same results as they do now, and the table would not notice.

The decisive start is x in [0, 3]. The bound is closed, so x = 3 belongs to the zone, and `x >= 3` holds there and nowhere else in it. Today nothing in the table says what this start gives. With the new row it must answer false in both forms and send no batch, like [0, 6]. Under the mistaken reading `x > 3` it would fall into one class and run a batch, and the row would fail on the batch count as well as on the inverted verdict.

A lower bound fixed at 0 also rules out several interesting starts. The single point x = 2, the narrow interval [2, 3] and anything that begins at 3 cannot be written with `xTo` alone. I therefore give the table `xFrom` beside `xTo`, and the existing rows say 0 explicitly. I considered a defaulted field at the end of the struct, which would leave the old rows alone, but then the two ends of one interval would stand far apart in each row and be easy to misread.

A start without an upper end is the other extreme. The fixture's interval already treats a negative upper end as unbounded, so no new zone code is needed. I name that value `kUnbounded` because a bare -1 next to a lower bound of 0 looks like an empty interval. With `x >= 3`, the start from 0 without an end must be refused. With no observations at all, the same start has nothing that could split it, so the search runs once and stays undecided.

Several observations add a case that one cannot show. With `x >= 3` and `x >= 5`, the start [3, 6] agrees on the first throughout and is split only by the second. A check that stopped after the first observation would let it through. It belongs in the verdict table, because a refusal there also means 0 batches and no set in the graph.

The verdict alone cannot tell which class a start was put in. `startsInOneClass` answers the class question directly, and its contract says that the state then takes its word, which is held in `gameCounter`. A separate test uses it with the same two observations. These divide x into three parts: below 3, from 3 up to but not including 5, and from 5 on. The starts [0, 2], [3, 4] and [5, 6] supply one word each, and the three words must differ.

The points at the ends of those parts then have to match. The starts x = 0 and x = 2 must take the word of the first part, x = 3 and x = 4 that of the second, and x = 5 as well as x from 5 without an end that of the third. I compare words with each other and do not write literal values, because the numbering of the bits is not something this test should fix. What matters to the search is that equal observations give equal words and different ones do not.

The opposite direction needs its own assertions. The starts [2, 3] and [4, 5] cross one edge by a single unit, [3, 5] covers the whole middle part and then touches the next, and the two unbounded starts from 0 and from 3 cross whatever lies above them. Each must be reported as not lying in one class. After each refusal I ask again about [3, 4], so that a check that remembered the classes of the previous state would be caught.

The last gap concerns the filter after a refusal. The table makes a new search for each form of each case, since marks and sets stay in the graph. That is right for searches that ran, but a refused start should leave no set behind, and the table already expects a set count of 0 there. So the same filter should accept a good start afterwards, and this is worth pinning because a half-begun search would probably show up only at the second `put`.

That test refuses three starts in a row, with x up to 3, up to 6 and without an end, and then checks that no batch was sent and that `getInitial` is still null. It then puts [0, 2] into the same filter. The answer must be that of any undecided search, false in the plain form and true in the inverted one, after exactly one batch, and the graph must now have an initial set.

I keep all new searches that actually run in a class where no observation holds, or without observations. The present row for [0, 2] shows what such a start gives. Whether a start whose observation holds could be marked as decided before the first batch still has to be checked, so I do not claim a verdict for it. The starts from 3 and from 5 upwards that lie in one class are tested only through `startsInOneClass`, whose answer does not depend on marks.

Building the start moves into a small helper on `Search`, since the table and the new tests all need location A with an interval for x. The other clocks stay unconstrained above, as they are with the present call, so the old rows describe the same zones as before. Their expected verdicts and batch counts do not change either.

The comments need care as well. The remark beside `xTo` states an interval from 0, which stops being true, so it has to name both ends. The remark above the table explains [0, 6] and [0, 2] and stays correct, but it should also say why a start ending on 3 counts as two classes, because that is the row a reader is most likely to doubt. The summary at the top of the file mentions the single-class check and can name the edges too.

@@ -1,5 +1,6 @@
-// The partially observable game search: the single-class check of the start, the loop over set keys and
-// the verdict of both forms, with a scripted set builder that decides what each forward step leads to.
+// The partially observable game search: the single-class check of the start, up to the very edges of the
+// observations, the loop over set keys and the verdict of both forms, with a scripted set builder that
+// decides what each forward step leads to.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 using zerk::SetNode;
+
+// The upper end of a clock's interval that has none: the fixture reads a negative end this way.
+constexpr int32_t kUnbounded = -1;
 
 // Counts the batches it is sent and runs the script at the end of each.
 struct ScriptedBuilder : pipeline::AbstractFilter<zerk::POSuccessor, zerk::waitingkey_t> {
@@ -69,6 +73,10 @@
     // Runs while the storage, model and job of the base class still exist, as a destructor's body
     // comes before its members and bases are destroyed.
     ~Search() { filter->cleanup(); }
+    // A start in A with x in [from, to]; the other clocks are not bounded above.
+    SymbolicState* startAt(int32_t from, int32_t to) {
+        return model.state("A", {{"x", from, to}});
+    }
     // A set made of one state of the current set's location.
     SetNode* newSet(uint32_t word) {
         SymbolicState* s = model.state("A", {});
@@ -86,7 +94,7 @@
     struct Case {
         const char* what;
         std::vector<std::string> predicates;
-        int32_t xTo; // the start is A with x in [0, xTo]
+        int32_t xFrom, xTo; // the start is A with x in [xFrom, xTo]; xTo may be kUnbounded
         std::function<void(ScriptedBuilder&, Search&)> script;
         bool plain, inverted;
         int batches;
@@ -95,11 +103,20 @@
     // two classes and both forms answer false without a batch. With x in [0, 2] it is false
     // throughout and the search runs. An undecided search answers false in the plain form and true
     // in the inverted one, while a start with both marks answers the reverse.
+    // The intervals are closed: a start that ends on 3 holds the one value of x where the predicate
+    // is true, which is enough for a second class.
     const std::vector<Case> cases = {
-        {"a start in two classes", {"x >= 3"}, 6, nullptr, false, false, 0},
-        {"the list runs empty undecided", {"x >= 3"}, 2, nullptr, false, true, 1},
+        {"a start in two classes", {"x >= 3"}, 0, 6, nullptr, false, false, 0},
+        {"a start that ends on the edge", {"x >= 3"}, 0, 3, nullptr, false, false, 0},
+        {"a start just across the edge", {"x >= 3"}, 2, 3, nullptr, false, false, 0},
+        {"a start without an upper end", {"x >= 3"}, 0, kUnbounded, nullptr, false, false, 0},
+        {"a start split by the second predicate", {"x >= 3", "x >= 5"}, 3, 6, nullptr, false, false, 0},
+        {"the list runs empty undecided", {"x >= 3"}, 0, 2, nullptr, false, true, 1},
+        {"a start of one point below the edge", {"x >= 3"}, 2, 2, nullptr, false, true, 1},
+        {"no predicate to split the start", {}, 0, kUnbounded, nullptr, false, true, 1},
         {"the start both winning and losing",
          {},
+         0,
          2,
          [](ScriptedBuilder& b, Search&) {
              SetNode* c = b.filter->getCurrentSet();
@@ -112,6 +129,7 @@
          1},
         {"the start losing",
          {},
+         0,
          2,
          [](ScriptedBuilder& b, Search&) {
              b.graph->setLosing(b.filter->getCurrentSet());
@@ -127,13 +145,81 @@
             // own.
             Search s("po_actions.xml", inverted, c.predicates);
             if (c.script) s.builder->atEnd = [&](ScriptedBuilder& b) { c.script(b, s); };
-            SymbolicState* start = s.model.state("A", {{"x", 0, c.xTo}});
+            SymbolicState* start = s.startAt(c.xFrom, c.xTo);
             EXPECT_EQ(s.filter->put(start), inverted ? c.inverted : c.plain) << c.what;
             EXPECT_EQ(s.builder->batches, c.batches) << c.what;
             if (c.batches == 0) {
                 EXPECT_EQ(s.filter->getGraph()->setCount(), 0u) << c.what << ": no search";
             }
         }
+    }
+}
+
+TEST(POZerkFilter, AStartTakesTheWordOfItsClassUpToTheEdges) {
+    // The two predicates divide x into three parts: below 3, from 3 to below 5, and from 5 on.
+    Search s("po_actions.xml", false, {"x >= 3", "x >= 5"});
+    const auto wordOf = [&s](int32_t from, int32_t to) {
+        SymbolicState* start = s.startAt(from, to);
+        EXPECT_TRUE(s.filter->startsInOneClass(*start)) << "x from " << from << " to " << to;
+        return start->gameCounter;
+    };
+    const uint32_t below = wordOf(0, 2);
+    const uint32_t between = wordOf(3, 4);
+    const uint32_t above = wordOf(5, 6);
+    EXPECT_NE(below, between);
+    EXPECT_NE(between, above);
+    EXPECT_NE(below, above);
+
+    struct Part {
+        const char* what;
+        int32_t from, to;
+        uint32_t word;
+    };
+    // The words are compared with each other only: which bit a predicate has is not fixed here.
+    const std::vector<Part> parts = {
+        {"the first point of all", 0, 0, below},
+        {"the last point below 3", 2, 2, below},
+        {"the first point from 3", 3, 3, between},
+        {"the last point below 5", 4, 4, between},
+        {"the first point from 5", 5, 5, above},
+        {"from 5 without an upper end", 5, kUnbounded, above},
+    };
+    for (const Part& p : parts) EXPECT_EQ(wordOf(p.from, p.to), p.word) << p.what;
+}
+
+TEST(POZerkFilter, AStartAcrossAnEdgeIsNotInOneClass) {
+    Search s("po_actions.xml", false, {"x >= 3", "x >= 5"});
+    struct Span {
+        const char* what;
+        int32_t from, to;
+    };
+    const std::vector<Span> spans = {
+        {"across the first edge", 2, 3},
+        {"across the second edge", 4, 5},
+        {"a whole part and the edge of the next", 3, 5},
+        {"from the first edge without an upper end", 3, kUnbounded},
+        {"all three parts", 0, kUnbounded},
+    };
+    for (const Span& span : spans) {
+        EXPECT_FALSE(s.filter->startsInOneClass(*s.startAt(span.from, span.to))) << span.what;
+        // The classes of one start must not count for the next.
+        EXPECT_TRUE(s.filter->startsInOneClass(*s.startAt(3, 4))) << "after: " << span.what;
+    }
+}
+
+TEST(POZerkFilter, ARefusedStartLeavesTheFilterReadyForTheNext) {
+    for (bool inverted : {false, true}) {
+        Search s("po_actions.xml", inverted, {"x >= 3"});
+        for (int32_t to : {3, 6, kUnbounded}) {
+            EXPECT_FALSE(s.filter->put(s.startAt(0, to))) << "x from 0 to " << to;
+        }
+        EXPECT_EQ(s.builder->batches, 0);
+        EXPECT_EQ(s.filter->getGraph()->getInitial(), nullptr) << "a refused start makes no set";
+        // The same filter then searches from a start in one class, and answers as any undecided
+        // search does.
+        EXPECT_EQ(s.filter->put(s.startAt(0, 2)), inverted);
+        EXPECT_EQ(s.builder->batches, 1);
+        EXPECT_NE(s.filter->getGraph()->getInitial(), nullptr);
     }
 }
 
